The weekly win count is meant to start again when the local date reaches Monday, but the statistics tests can only place a moment on a whole UTC hour, and their fixture runs in UTC. They therefore cannot check the last minute of a local Sunday against the midnight that follows. Please cover that changeover for zones behind and ahead of UTC, for a half-hour offset, and for a zone in both standard and summer time. Also show that counted wins reset at local midnight and not again when UTC reaches Monday. A mistake here would credit wins to the wrong week.

The statistics derive the week from the local date. The header describes `currentWeekKey` as the ISO week of today's local date, and `applyMatchWin` and `ensureWeekWins` both compare the stored `week_key` with the current week. The instant that matters is therefore local midnight between Sunday and Monday. A week that turns an hour early or late still looks right at noon, so only moments close to the boundary can expose the mistake.

The tests lack the means to get that close. `utc` takes a year, month, day and hour, and `tm_min` stays at 0 because the struct is value-initialised. For a zone five hours ahead, the Sunday of 29 December 2024 ends at 19:00 UTC, and the latest earlier moment `utc` can produce is 18:00. For an offset of five and a half hours, midnight falls at 18:30 UTC, which `utc` cannot express at all. The fixture also pins the zone to UTC through `tz`. That is right for repeatable results, but it means a test sees a difference between local and UTC dates only if it sets another zone itself.

I give `utc` a trailing `minute` parameter that defaults to 0. Calls with three or four arguments keep their meaning, so the existing expectations do not move. I could instead add a duration to the result at each call, but then the table would hold arithmetic where a reader wants to see a time such as 18:59.

The zone has to change from case to case, so the fixture gets a small helper, `weekIn`, that installs a zone, sets the wall time and returns the key. `ScopedTimeZone` restores the previous `TZ` when it goes out of scope, so each call ends with the fixture's UTC back in force. The wall time does stay where the helper put it. That does no harm here, because every call sets its own moment before it reads the week.

For the zones I use POSIX strings, not names from the time zone database, so the cases do not depend on which zone files a machine has installed. The sign in these strings is easy to misread: `XST5` is five hours behind UTC and `XST-5` is five hours ahead, which deserves a comment. The string with both `CET` and `CEST` carries its own changeover rules. It is one hour ahead in January and two in June, so code that applied a single fixed offset all year would fail one of its two cases.

Each case stores the last minute of a local Sunday and checks both that minute and the next. With `XST-5`, `utc(2024, 12, 29, 18, 59)` is Sunday 23:59 locally and must give `2024-W52`, while one minute later must give `2025-W01`, although the UTC date is still 29 December. With the summer case, 21:59 UTC on 15 June 2025 is 23:59 locally and gives `2025-W24`, and the next minute gives `2025-W25`. If the June case used the winter offset, 22:00 UTC would be only 23:00 on Sunday, and the second check would fail.

The key alone does not prove that the counters follow it, so a second test records wins around the boundary in the zone five hours ahead. A win at 18:59 UTC on 5 January 2025 counts 1 for `2025-W01`. At 19:00 UTC, `ensureWeekWins` must give 0 and store `2025-W02`, and the next win counts 1 again. A further win at 00:01 UTC on Monday must count 2, because the local week has not changed since. The total reaches 3, which shows that only the weekly number was reset.

The program itself needs no change, since these expectations follow from the contract in the header. The boundary also has to be pinned from both sides: checking only the minute after midnight would let a week that turns too early pass, and checking only the minute before would miss one that turns too late.

@@ -35,12 +35,13 @@
 
 // timegm reads the fields as UTC whatever the process's time zone, which the tests change. Years
 // count from 1900 and months from 0, so 30 December 2024 goes in as 124, 11, 30.
-rt::WallTime utc(int y, int m, int d, int hour = 12) {
+rt::WallTime utc(int y, int m, int d, int hour = 12, int minute = 0) {
   std::tm t{};
   t.tm_year = y - 1900;
   t.tm_mon = m - 1;
   t.tm_mday = d;
   t.tm_hour = hour;
+  t.tm_min = minute;
   return std::chrono::system_clock::from_time_t(timegm(&t));
 }
 
@@ -102,6 +103,14 @@
   test::ScopedTimeZone tz{"UTC"};
   GcLocalStats stats{scheduler, prefs};
 
+  // The week at `moment` for a player in `zone`. The zone is put back afterwards; the wall time
+  // stays at `moment`.
+  std::string weekIn(const char* zone, rt::WallTime moment) {
+    test::ScopedTimeZone local(zone);
+    scheduler.setWallTime(moment);
+    return stats.currentWeekKey();
+  }
+
   // For updates expected to succeed; the tests of failures look at the future itself.
   template <class T>
   T result(rt::Future<T> f) {
@@ -132,6 +141,30 @@
   // is 26 December 2024, so W52; the UTC date would give 2025-W01.
   scheduler.setWallTime(utc(2024, 12, 30, 3));
   EXPECT_EQ(stats.currentWeekKey(), "2024-W52");
+}
+
+TEST_F(GcLocalStatsTest, CurrentWeekTurnsAtLocalMidnight) {
+  struct Case {
+    const char* zone;
+    rt::WallTime lastMinute;  // 23:59 on a local Sunday
+    const char* before;
+    const char* after;
+  };
+  // In these strings a positive offset lies west of UTC: XST5 is five hours behind, XST-5 ahead.
+  // The last zone is one hour ahead in winter and two in summer.
+  const char* withSummerTime = "CET-1CEST,M3.5.0,M10.5.0/3";
+  const std::vector<Case> cases = {
+      {"XST5", utc(2024, 12, 30, 4, 59), "2024-W52", "2025-W01"},
+      {"XST-5", utc(2024, 12, 29, 18, 59), "2024-W52", "2025-W01"},
+      {"XST-5:30", utc(2024, 12, 29, 18, 29), "2024-W52", "2025-W01"},
+      {withSummerTime, utc(2025, 1, 5, 22, 59), "2025-W01", "2025-W02"},
+      {withSummerTime, utc(2025, 6, 15, 21, 59), "2025-W24", "2025-W25"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " after " + c.before);
+    EXPECT_EQ(weekIn(c.zone, c.lastMinute), c.before);
+    EXPECT_EQ(weekIn(c.zone, c.lastMinute + 1min), c.after);
+  }
 }
 
 TEST_F(GcLocalStatsTest, UpdatesWriteTheLaneKeys) {
@@ -213,6 +246,22 @@
   EXPECT_EQ(prefs.data().at(GcLocalStats::key(b3on, "week_key")), "2025-W02");
 }
 
+TEST_F(GcLocalStatsTest, WeeklyWinsResetAtLocalMidnight) {
+  test::ScopedTimeZone ahead("XST-5");
+  // Monday 6 January 00:00 locally, while UTC still has Sunday.
+  const rt::WallTime midnight = utc(2025, 1, 5, 19);
+  scheduler.setWallTime(midnight - 1min);
+  EXPECT_EQ(result(stats.applyMatchWin(b3on, false)).weekWins, 1);
+  scheduler.setWallTime(midnight);
+  EXPECT_EQ(result(stats.ensureWeekWins(b3on)), 0);
+  EXPECT_EQ(prefs.data().at(GcLocalStats::key(b3on, "week_key")), "2025-W02");
+  EXPECT_EQ(result(stats.applyMatchWin(b3on, false)).weekWins, 1);
+  scheduler.setWallTime(utc(2025, 1, 6, 0, 1));
+  auto snap = result(stats.applyMatchWin(b3on, false));
+  EXPECT_EQ(snap.weekWins, 2) << "no second reset when UTC reaches Monday";
+  EXPECT_EQ(snap.wins, 3);
+}
+
 TEST_F(GcLocalStatsTest, FailuresEndTheUpdateAndKeepTheWritesBefore) {
   // The hook fails an operation by returning an exception and lets it pass with nullptr, so just
   // this one write fails.
